The parallel clients benchmark counts a round trip that failed like one that succeeded. A tuning request that returns an error status, or an echo whose socket is broken, comes back quickly and inflates the rate and the ratios, so the benchmark can report excellent figures for a host that serves nobody. Failures to start the host, plug or power a receiver, or connect to the echo server also go unnoticed, and a receiver that does not open is reported without its status. In these cases the benchmark should end with an error that says what failed, and report no figures.

The benchmark exists to compare two rates, so its figures are only worth something if each counted round trip really was one. At present `Serve` calls `trips_[c](++i)`, and the trip type is `std::function<void(std::size_t)>`, so a trip has no way to say that it failed. Unless the phase is already over, the time it took goes into `samples_[c]`. In our trip the result of `h->Control` is dropped, and in the echo trip the results of `::send` and `::recv` are dropped as well.

This matters because failures are usually faster than successes. `DeviceHandle` is the clearest case: when a request goes unanswered for the request time-out, it returns 0xC00000B5, and later requests on that handle return the same status at once until the late answer has come in. The broken echo behaves alike, since `::send` and `::recv` on a dead socket return immediately. A client in that state spins, and each turn looks like a very short round trip.

Take a host that stops answering one client. Under the present lines, the request that times out ends long after the 50 ms phase, so the `stop_` check discards it. In the next phase the handle refuses each request at once with 0xC00000B5, each refusal is pushed as a sample, `perSecond` rises and `medianUs` falls. The ratio for that round then favours the side that is broken. With the trip reporting its status, the request that times out is itself noted as a failure, and the benchmark ends with "a tuning failed: status 0xC00000B5" and no counters.

The setup has the same gap. `server.Start()` returns false when it cannot listen and `ListenRefusal()` holds the reason, but neither is looked at. `bus.Plug` returns a status that is ignored, the power request's status is ignored, and the sockets from `ConnectTo` are used without asking whether they are `Valid()`. Only `Open` is checked, and its message is the bare "a receiver did not open". If `Open` returns 0x80000011, the receiver belongs to another process, which is a very different problem from a missing device, yet both read the same today. The new text is "a receiver did not open: status 0x80000011".

For the trips I want the smallest result that still carries a reason. A `bool` would stop the false counting, but would lose the status, which is the first thing one needs to know. A `std::string` would carry everything, but it puts string handling into the measured path. A `std::uint32_t` that is 0 on success costs next to nothing and fits both sides: our trip returns the driver status, the echo trip returns an `errno` value. `Clients` does not need to know which it holds, and the benchmark function words each one.

Our trip must not treat each nonzero status as a failure. `IsSuccess` defines success as the top bit being clear, so informational values such as 0x00000102 pass. The trip therefore maps any successful status to `kStatusSuccess` and returns the others as they are. For the power request I test the status in the same way. I leave the ok words that come back in the buffers alone, because they describe what reached the hardware and not whether the round trip took place.

On the echo side, a negative result from `::send` or `::recv` gives `errno`, read directly after the call. A `::recv` that returns 0 sets no `errno`, because it means the server hung up, so I return `ECONNRESET` for it. Otherwise a closed connection would look like a success again, which is exactly the case to avoid.

Several clients can fail at the same moment from their own threads, so the failure is an atomic that only the first one sets, by `compare_exchange_strong` from 0. The first failure is the useful one, since later ones tend to be consequences. The failure test has to come before the `stop_` test, or a request that times out after the phase would be thrown away silently. A failing client leaves its loop and still reaches `parked_.fetch_add(1)`, so a phase waiting for its clients does not hang on it. The store also precedes that increment, so reading the failure after the phase sees it.

The benchmark checks for a failure after the unrecorded first phases and again after both phases of each round, before the test for empty rounds. The order counts: a side whose trips all fail now finishes no trip, so `perSecond` would be 0 and the round would be passed off as one the scheduler spoiled. Checking only once after all the rounds would be shorter, but it would run the rest of the 48 rounds against something known to be broken.

`SkipWithError` does not leave the function by itself, so each place returns right after it. Google Benchmark wants a range-based loop left at once after such a call, and returning does that. It also skips the counters, so no half-true figures are printed. The existing check on `Open` already returns early and leaves the clean-up to destructors, and `ChannelServer` stops itself in its own, so the new returns rely on the same thing. I pass `c_str()` because that works whether the library takes a pointer or a string.

An echo server that fails to listen needs no check of its own. `ConnectTo` gives a socket that is not `Valid()` when nobody listens, so the connect check covers it, though with a less precise text. For a failed plug, the string argument probably holds the reason instead of the path; I print the status next to it, so the message says something even if the string is empty.

The good path should keep its meaning: a successful trip is timed and counted as before, with one comparison more in `Serve` and the checks of the results in the trips themselves. What still has to be checked by running it is that the test receiver completes both tunings with a successful status, which it probably does; if not, the benchmark now says so. A good trial is to close one echo connection midway, which should end in an error that names the reset, and to make one receiver's open fail, which should show its status.

@@ -14,6 +14,10 @@
 // the phase it is counted in. A round in which either side finished no round trip at all (one
 // client kept from running for a whole phase) compares nothing: it is left out of the ratios
 // and counted as empty_rounds.
+//
+// A round trip that failed is none at all, however quickly it came back: it is not counted, and
+// the benchmark ends with an error that says what failed, without figures. So it does when the
+// host, a receiver or a client of the echo server cannot be set up.
 
 #include "driver/host/BuiltInKinds.h"
 #include "driver/host/ChannelServer.h"
@@ -28,8 +32,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,7 +86,11 @@
 // alike.
 class Clients {
 public:
-    explicit Clients(std::vector<std::function<void(std::size_t)>> trips)
+    // One round trip: 0 when it succeeded, else why not (a driver status or an errno value, as
+    // the side has it).
+    using Trip = std::function<std::uint32_t(std::size_t)>;
+
+    explicit Clients(std::vector<Trip> trips)
         : trips_(std::move(trips)), samples_(trips_.size()) {
         for (std::size_t c = 0; c < trips_.size(); ++c) threads_.emplace_back([this, c] { Serve(c); });
     }
@@ -116,6 +127,9 @@
         return figures;
     }
 
+    // What the first round trip that failed returned, in any phase so far; 0 when none failed.
+    std::uint32_t Failure() const { return failure_.load(); }
+
 private:
     void Serve(std::size_t c) {
         samples_[c].reserve(200'000);
@@ -127,7 +141,14 @@
             if (ending_) return;
             while (!stop_) {
                 const auto before = Clock::now();
-                trips_[c](++i);
+                const std::uint32_t failure = trips_[c](++i);
+                // Looked at first: a request that timed out ends after the phase, and still counts
+                // as a failure.
+                if (failure != 0) {
+                    std::uint32_t none = 0;
+                    failure_.compare_exchange_strong(none, failure);
+                    break;
+                }
                 // A round trip that ended after the phase was over is not the phase's.
                 if (stop_) break;
                 samples_[c].push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
@@ -137,11 +158,12 @@
         }
     }
 
-    std::vector<std::function<void(std::size_t)>> trips_;
+    std::vector<Trip> trips_;
     std::vector<std::vector<float>> samples_;  // each client's own during a phase, the runner's after
     std::atomic<std::uint64_t> generation_{0};  // one more for every phase, and for the end
     std::atomic<bool> stop_{false}, ending_{false};
     std::atomic<std::size_t> parked_{0};  // clients done with the phase
+    std::atomic<std::uint32_t> failure_{0};  // the first failed round trip's result
     std::vector<std::thread> threads_;
 };
 
@@ -181,6 +203,12 @@
     std::vector<std::thread> workers_;
 };
 
+std::string StatusText(std::uint32_t status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 void ParallelClientsAgainstEcho(benchmark::State& state) {
     const auto clients = static_cast<std::size_t>(state.range(0));
     setenv("LXQ745_NS", ("bench-par" + std::to_string(getpid())).c_str(), 1);
@@ -188,49 +216,80 @@
     RegisterBuiltInKinds(kinds);
     Bus bus{[&kinds](const std::string& k, const std::string& id, std::string& e) { return kinds.Make(k, id, e); }};
     ChannelServer server{bus};
-    server.Start();
+    if (!server.Start()) {
+        state.SkipWithError(("the host did not start: " + server.ListenRefusal()).c_str());
+        return;
+    }
     std::vector<std::unique_ptr<plat::sys::DeviceHandle>> handles;
     for (std::size_t c = 0; c < clients; ++c) {
         std::string path;
-        bus.Plug("test", "rx" + std::to_string(c), path);
+        if (const NtStatus status = bus.Plug("test", "rx" + std::to_string(c), path); !IsSuccess(status)) {
+            state.SkipWithError(("a receiver was not plugged: " + StatusText(status) + ", " + path).c_str());
+            return;
+        }
         auto handle = std::make_unique<plat::sys::DeviceHandle>();
-        if (handle->Open(path) != 0) {
-            state.SkipWithError("a receiver did not open");
+        if (const std::uint32_t status = handle->Open(path); status != 0) {
+            state.SkipWithError(("a receiver did not open: " + StatusText(status)).c_str());
             return;
         }
         std::uint64_t bytes;
         std::uint32_t on = 1;
-        handle->Control(IOCTL_LXQ745_SET_POWER, &on, 4, &on, 4, 0, &bytes);
+        const NtStatus powered = handle->Control(IOCTL_LXQ745_SET_POWER, &on, 4, &on, 4, 0, &bytes);
+        if (!IsSuccess(powered)) {
+            state.SkipWithError(("a receiver did not power up: " + StatusText(powered)).c_str());
+            return;
+        }
         handles.push_back(std::move(handle));
     }
-    std::vector<std::function<void(std::size_t)>> ourTrips;
+    std::vector<Clients::Trip> ourTrips;
     for (auto& handle : handles) {
         ourTrips.emplace_back([h = handle.get()](std::size_t i) {
             FreqRequest request{kFrequencies[i & 1], 0, kFreqWaitPush | kFreqWaitLock};
             std::uint64_t bytes;
-            h->Control(IOCTL_LXQ745_SET_FREQUENCY, &request, 12, &request, 12, 0, &bytes);
+            const NtStatus status = h->Control(IOCTL_LXQ745_SET_FREQUENCY, &request, 12, &request, 12, 0, &bytes);
+            return IsSuccess(status) ? kStatusSuccess : status;
         });
     }
     EchoServer echo;
     std::vector<plat::sys::ChannelSocket> sockets;
-    for (std::size_t c = 0; c < clients; ++c) sockets.push_back(plat::sys::ChannelSocket::ConnectTo(echo.Name()));
-    std::vector<std::function<void(std::size_t)>> echoTrips;
+    for (std::size_t c = 0; c < clients; ++c) {
+        sockets.push_back(plat::sys::ChannelSocket::ConnectTo(echo.Name()));
+        if (!sockets.back().Valid()) {
+            state.SkipWithError("a client did not connect to the echo server");
+            return;
+        }
+    }
+    std::vector<Clients::Trip> echoTrips;
     for (auto& socket : sockets) {
-        echoTrips.emplace_back([fd = socket.Fd()](std::size_t) {
+        echoTrips.emplace_back([fd = socket.Fd()](std::size_t) -> std::uint32_t {
             char request[56] = {}, answer[256];
-            ::send(fd, request, sizeof request, MSG_NOSIGNAL);
-            ::recv(fd, answer, sizeof answer, 0);
+            if (::send(fd, request, sizeof request, MSG_NOSIGNAL) < 0) return static_cast<std::uint32_t>(errno);
+            const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+            if (got < 0) return static_cast<std::uint32_t>(errno);
+            return got == 0 ? std::uint32_t{ECONNRESET} : 0;  // 0 bytes: the server hung up
         });
     }
     Clients ourClients(std::move(ourTrips)), echoClients(std::move(echoTrips));
     auto ours = [&] { return ourClients.Phase(); };
     auto theirs = [&] { return echoClients.Phase(); };
+    // Ends the benchmark with an error when a round trip of either side failed; true when it did.
+    auto failed = [&] {
+        std::string why;
+        if (const std::uint32_t status = ourClients.Failure(); status != 0)
+            why = "a tuning failed: " + StatusText(status);
+        else if (const std::uint32_t error = echoClients.Failure(); error != 0)
+            why = std::string("an echo round trip failed: ") + std::strerror(static_cast<int>(error));
+        if (why.empty()) return false;
+        state.SkipWithError(why.c_str());
+        return true;
+    };
     std::vector<double> ourRate, echoRate, rateRatio, ourP50, echoP50, p50Ratio, ourCpu, echoCpu, cpuRatio;
     int emptyRounds = 0;
     // A phase of each first, unrecorded: the host starts its loops for the clients in the first
     // (a thread each), which no recorded phase is to pay for.
     ours();
     theirs();
+    if (failed()) return;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Which goes first alternates too, so that neither always follows the other's threads.
@@ -242,6 +301,8 @@
                 b = theirs();
                 a = ours();
             }
+            // Before the empty rounds: a side that only fails finishes no round trip either.
+            if (failed()) return;
             if (a.perSecond == 0 || b.perSecond == 0) {
                 ++emptyRounds;
                 continue;
